The stream tests only check content that the stream under test has written itself. No test starts from content that was there first: a file opened for reading or for reading and writing, or a memory stream built from given bytes and a name. A mistake in reporting that name, in where reading starts, or in leaving existing bytes alone would go unnoticed. Please cover these three cases. The tests should also confirm that a read-only file stream refuses a write, and that bytes written to an existing file are in the file before the stream is closed.

The file comment describes one shared sequence of write, seek, read, stat and resize checks, run against the in-memory stream and the file-backed stream. That sequence supplies its own bytes. The memory test makes a `MemoryStream` with no arguments, passes it to `ExerciseStream` and expects `Data()` to be the four characters "0123". The file test ends the same way, with a size of 4 on disk. Both are good checks of a stream that begins empty, but neither says anything about a stream that begins with content.

Starting with content is the ordinary case for a caller that loads something. `MemoryStream` has a constructor that takes bytes and a name, and it promises to answer `Stat` with that name as a file stream would, so that code recognising a format by name works with either kind. `InPlaceFileStream` has `Read` and `ReadWrite` modes beside `Create`, and it promises that what is written is in the file at once. These are the promises I want to pin down.

I could extend `ExerciseStream`, but its checks depend on the stream being empty at the start, and it writes, which a stream opened in `Read` mode must refuse. Loosening it to suit both situations would weaken it. A second shared function, `ExerciseExistingContent`, keeps the two starting points apart and still holds both stream kinds to the same expectations. It only reads, so the memory stream and both file modes can all go through it.

The function takes the stream and the name it should report, and assumes the content is "abcdef". It asks for `Stat` first with `STATFLAG_DEFAULT`, expecting the given name and a size of 6, and then with `STATFLAG_NONAME`, expecting an empty name. The second call gets a fresh `StreamStat`, so the empty name is judged on its own and not mixed up with what the first call left behind. The stream under test must have a name, because otherwise an implementation that always leaves the name empty would pass.

It then reads 4 bytes without seeking. From "abcdef" that must give `S_OK`, a count of 4 and the text "abcd". Leaving out the seek is deliberate: a stream that started at its end would return no bytes, and a seek to the beginning would hide that. Asking for 4 of the 6 bytes also keeps the read clear of the end, so `S_FALSE` has no place here and the check can demand `S_OK` exactly.

The two memory tests show the difference in values. The present one starts with nothing and finishes with "0123". The new one starts with "abcdef" and the name "photo.raw", reads up to position 4, and then expects `Data()` to equal all six original bytes. That also covers the promise that `Data()` copies the whole content whatever the position, because a copy taken from the current position would hold only "ef".

For the files I want the bytes to be put on disk and inspected by something other than the stream under test. If `InPlaceFileStream` prepared its own input, a fault in its writing could be mistaken for a fault in its opening. The fixture therefore gets two small helpers built on the standard file streams: `MakeFile` writes a file in the test's folder and returns its path, and `ContentOf` reads a file back whole. Both use binary mode. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before the path is handed to `Open`.

In `Read` mode the test checks `Path()`, runs the shared function, and then tries to write "XY". I assert only that the result is a failure, because the header does not say which storage code a refused write maps to, and naming one would rest on a guess. `ContentOf` must still return "abcdef" afterwards, so a write that reported failure but changed the file would be caught as well.

In `ReadWrite` mode the shared function comes first, so a file truncated on opening would show up as a size of 0 instead of 6. The test then seeks to 1 and writes "XY", passing null for the count, which the interface allows. The file must then read "aXYdef". I read it while the stream is still open, because closing first would also accept an implementation that holds its bytes back until then, and in that case the open file would still read "abcdef".

The expected file name is made by widening the path one byte at a time. `Open` takes its path as UTF-8, so this is right only for an ASCII path. The new file names are ASCII, and the temporary folder's path probably is too. `std::string` and `std::istreambuf_iterator` call for the `<string>` and `<iterator>` headers, and the file comment should mention the second sequence. I leave out what `ReadWrite` does with a missing file, because the header does not settle it.

@@ -3,12 +3,16 @@
  * stream and the file-backed stream, then checks what each leaves behind: the memory stream's
  * bytes, or the file's name and size on disk. The file tests each get a folder of their own, made
  * in SetUp and removed in TearDown, and also check that failed opens map onto storage error codes.
+ * A second shared sequence reads content that is there before the stream is: the bytes given to a
+ * named memory stream, or those of a file opened for reading or for reading and writing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/com/InPlaceFileStream.h"
@@ -53,10 +57,35 @@
   EXPECT_EQ(stream.Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
 }
 
+// What both stream kinds owe a caller when the content, "abcdef" here, is older than the stream.
+void ExerciseExistingContent(IStream& stream, const std::u16string& name) {
+  StreamStat stat;
+  ASSERT_EQ(stream.Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(stat.name, name);
+  EXPECT_EQ(stat.size, 6u);
+  StreamStat unnamed;
+  ASSERT_EQ(stream.Stat(&unnamed, STATFLAG_NONAME), S_OK);
+  EXPECT_TRUE(unnamed.name.empty());
+  // With no Seek before it, the read starts at the first byte; a read that is filled gives S_OK.
+  char buffer[4] = {};
+  std::size_t done = 0;
+  ASSERT_EQ(stream.Read(buffer, 4, &done), S_OK);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
 TEST(MemoryStream, BehavesAsAStream) {
   auto stream = MakeObject<MemoryStream>();
   ExerciseStream(*stream);
   EXPECT_EQ(stream->Data(), (std::vector<std::uint8_t>{'0', '1', '2', '3'}));
+}
+
+TEST(MemoryStream, ServesTheBytesAndNameItIsGiven) {
+  const std::vector<std::uint8_t> data{'a', 'b', 'c', 'd', 'e', 'f'};
+  auto stream = MakeObject<MemoryStream>(data, std::u16string(u"photo.raw"));
+  ExerciseExistingContent(*stream, u"photo.raw");
+  // The read left the position at 4, yet Data gives the content from the first byte.
+  EXPECT_EQ(stream->Data(), data);
 }
 
 class InPlaceFileStreamTest : public ::testing::Test {
@@ -70,6 +99,16 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts a file in the test's folder without the stream under test, and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& content) {
+    const auto path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -85,6 +124,27 @@
   EXPECT_EQ(stat.name, std::u16string(path.begin(), path.end()));
   stream.Reset();
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
+}
+
+TEST_F(InPlaceFileStreamTest, ReadModeServesAnExistingFileAndRefusesWrites) {
+  const auto path = MakeFile("existing.bin", "abcdef");
+  auto stream = InPlaceFileStream::Open(path, InPlaceFileStream::Mode::Read);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Path(), path);
+  ExerciseExistingContent(*stream, std::u16string(path.begin(), path.end()));
+  EXPECT_TRUE(Failed(stream->Write("XY", 2, nullptr)));
+  EXPECT_EQ(ContentOf(path), "abcdef");
+}
+
+TEST_F(InPlaceFileStreamTest, ReadWriteModeChangesAnExistingFileInPlace) {
+  const auto path = MakeFile("existing.bin", "abcdef");
+  auto stream = InPlaceFileStream::Open(path, InPlaceFileStream::Mode::ReadWrite);
+  ASSERT_TRUE(stream);
+  ExerciseExistingContent(*stream, std::u16string(path.begin(), path.end()));
+  ASSERT_EQ(stream->Seek(1, SeekOrigin::Begin, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+  // The stream is still open here: what is written is in the file at once, not on closing.
+  EXPECT_EQ(ContentOf(path), "aXYdef");
 }
 
 TEST_F(InPlaceFileStreamTest, OpenFailuresMapToStorageErrors) {
